The header tests never end the stream inside the 13-byte header. The reader then runs on and leaves a negative remaining count, which the decoder uses to recognise such a stream. Cover every length from 0 to 12, so that a change to this behaviour shows up.

read_payload_header sets payload_remaining to end - start and then takes 13 bytes, whatever that difference is. Neither it nor payload_read_byte tests the count. A stream shorter than its header therefore leaves a negative count, and decompress_payload relies on this: it passes an input size of 0 to the decoder when payload_remaining is below zero. The tests pin no such outcome for the header as a whole, and the comment at the top of the file does not mention the case either. If someone clamped the count to 0 at the end of read_payload_header, or made it return early, probably no header test would fail.

I want a test that runs the real default reader over a stream whose end pointer lies inside the header. Calling payload_read_byte alone with a small count is not enough, because that bypasses the subtraction that sets the count and the 13 reads that follow it. The vector itself must still hold all 13 bytes, with only the end pointer moved back. Otherwise the test would read outside its own memory.

The lengths run from 0 to 12. With length 0 the count starts at 0 and must end at -13. With length 12 it starts at 12 and must end at -1. Length 13 is not a short stream, so the loop stops before it. A SCOPED_TRACE with the length tells which iteration fails.

The count is not the only thing to pin down. For every length the status is kValid, payload_next stands 13 bytes past the start, output_size is 7, and the properties byte 0x6D, which is 109, splits into lc 1, lp 2 and pb 2. These values show that the short end changes the count and nothing else that the test looks at. Today they come out the same way, but no check states it for these lengths. The opening comment should mention the new case, since it describes what the file covers. The loader code needs no change.

@@ -2,8 +2,9 @@
  * Checks how the 13 bytes in front of the compressed data are read and what is made of them. The
  * tests build a header byte by byte, run read_payload_header over it and look at the LoaderGlobals
  * it fills, which also carry the read position from one byte to the next. Fields are preset to a
- * marker value, so a field written too early or by mistake shows up. The byte reader and the
- * sorting of output sizes are tested on their own at the end.
+ * marker value, so a field written too early or by mistake shows up. One test ends the stream inside
+ * the header, where the count of remaining bytes goes below zero. The byte reader and the sorting of
+ * output sizes are tested on their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,23 @@
   }
 }
 
+// Only the end pointer is short: the vector holds all 13 bytes, so every read stays inside it. The
+// decoder knows such a stream by its negative count, so the count must not stop at zero.
+TEST(ReadPayloadHeader, EndInsideTheHeaderLeavesANegativeCount) {
+  const std::vector<uint8_t> stream = header(0x6D, {0, 0, 0x80, 0}, {7, 0, 0, 0, 0, 0, 0, 0});
+  for (int length = 0; length < 13; length++) {
+    SCOPED_TRACE(length);
+    LoaderGlobals g = fresh_globals();
+    EXPECT_EQ(read_payload_header(g, stream.data(), stream.data() + length), HeaderStatus::kValid);
+    EXPECT_EQ(g.payload_remaining, length - 13);
+    EXPECT_EQ(g.payload_next, stream.data() + 13);
+    EXPECT_EQ(g.output_size, 7u);
+    EXPECT_EQ(g.lc, 1u);
+    EXPECT_EQ(g.lp, 2u);
+    EXPECT_EQ(g.pb, 2u);
+  }
+}
+
 struct SizeCase {
   const char* name;
   std::vector<uint8_t> dict;
